The kfx command tests misreport runs that go wrong. If the temporary folder cannot be made, or the shell for a run that captures stdout and stderr together cannot be started, the test program works on a null pointer. If a command prints no JSON object, reading a field throws and what the program printed is lost. Such cases should end as ordinary test failures that say what happened. The check that a refused generate range writes nothing looks for one folder name; it should notice anything new beside the source, and also cover an end just below the first number.

The fixture exists to turn runs of bootquarn-cli into values that the tests can compare. It does this well when everything works, but several unhappy paths end in something other than a readable failure. I want those paths handled in the fixture, because the individual tests should not have to think about them.

The first path is SetUp. It assigns the result of `::mkdtemp` straight to `dir_`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice most likely a crash. The whole test program then dies, and the reason, which is sitting in `errno`, is never printed.

I keep the result in a separate pointer, save `errno` at once, and assert that the pointer is not null before `dir_` is set. Saving `errno` first matters because gtest may allocate memory while it builds the message. A fatal assertion in SetUp makes gtest skip the test body, so no command runs with an empty folder name. TearDown still runs in that case, so it only calls `remove_all` when `dir_` is not empty.

The copy of the demo source can fail too. Today that throws a filesystem error, which gtest does report, although as an exception and not as a failed step. Using the `std::error_code` overload gives it the same form as the `mkdtemp` check, with the system's message beside the name of the step.

The second path is `CliText`. It passes the result of `::popen` directly to `fread`, so a failed `popen` means reading from a null stream. I add a failure with the `errno` text and return status -1 with empty output. That is the status the function already uses for a program that did not exit normally, so callers need no new convention. The quiet runs go through `RunCliQuietly`, which has its own `popen` call in a shared header, and I leave that helper as it is.

The third path is the one a developer is most likely to meet. `Cli` parses stdout with exceptions switched off, so output that is not JSON becomes a discarded value. Reading a field of a discarded value with `operator[]` and a string key throws a type error. Suppose a command exits with status 1 and prints nothing on stdout. At present `j["ok"]` throws, the remaining checks are skipped, and the message speaks of a discarded value without naming the command.

With the new code the same run yields an empty object. `j["ok"]` is then null, a comparison with `false` fails in the normal way, and the checks after it still run. The fixture also keeps a text with the arguments, the exit status and the raw stdout, so the developer sees which command went wrong and what it actually printed.

I considered failing inside `Cli` as soon as the output is not an object. That is too strict, because `Cli` is also a natural way to ask for the exit status of a usage error, and the range test already shows that a refused `generate` prints no `"ok"` even with `--json`. A test that only wants the status would then fail for a correct program. Therefore `Cli` records the text, and TearDown adds it to the report only if `HasFailure()` is already true. The recorded text can explain a failure but can never cause one.

Status 2 is left out of the recorded texts altogether. It is the status that the tests expect for usage errors, where a missing object is normal, and listing such runs beside an unrelated failure would point the reader in the wrong direction. The returned value is still an empty object for them, so field access behaves the same way for every status.

The remaining weakness is in the test for refused ranges. Its comment says that nothing is written, but the only file system check is that `P00_300_399_v2_5` does not exist directly in the private folder. For `--first 300 --end 200`, a program that swapped the two numbers would probably write a block for 200 to 299, and that check would not see it. The status and output checks would probably catch such a program, but the claim about the disk deserves its own evidence.

I add a small helper, `Written`, that returns the names at the top of the private folder other than `app.hex` and `data`. The data folder must be excluded, since the program may create it for its own use. For a refused range the result has to be the empty set, whatever name a stray folder has. Comparing with a set instead of testing `empty()` makes gtest print the unexpected names. The existing check for the specific folder stays.

A helper that always returned an empty set would make this check worthless, so the successful `generate` test uses it as well. After the first run the set must not be empty, and each path listed in `folders` must be a directory on disk. After the second run, which reports the same folders as failed, the set must equal the one taken before. A refusal that left an extra folder beside the source would therefore show up.

I also add `--first 300 --end 299` to the refused ranges. The present list has 300, which is equal to the first number, and 200, which is a whole hundred lower. The value 299 is the nearest one below, and it falls in a different hundred from 300, so a comparison made on blocks and not on the numbers would treat it differently from 300. The comment above the test covers an end at or below the first number, so the expected message and status are the same.

Finally, the new behaviour of `Cli` needs a test of its own. A `generate` with first and end both 300 exits with status 2 and prints no `"ok"`. The test reads `j["ok"]` and `j["files"]` and expects null for both. Under the present lines an empty stdout would make the first of those reads throw, so the test pins exactly the difference. The failures of `mkdtemp` and `popen` are hard to provoke without disturbing the machine, so I rely on reading the code for those two.

@@ -4,10 +4,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli_quick_run.h"
 
@@ -20,15 +27,37 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/bq_cli_kfx_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    fs::copy_file(BQ_SOURCE_DIR "/examples/demo_app_v2_05.hex", dir_ + "/app.hex");
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+    dir_ = made;
+    std::error_code ec;
+    fs::copy_file(BQ_SOURCE_DIR "/examples/demo_app_v2_05.hex", dir_ + "/app.hex", ec);
+    ASSERT_FALSE(ec) << "copying the demo source: " << ec.message();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Output that was no JSON object explains a failed check: shown only beside one.
+    if (HasFailure()) {
+      for (const std::string& text : notObjects_) ADD_FAILURE() << text;
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Runs the program with stdout captured; the exit status and the JSON object.
+  // Without an object on stdout the answer is an empty one, whose fields read as
+  // null, and the output is kept for TearDown.
   std::pair<int, nlohmann::json> Cli(const std::string& args) {
     const QuickRun run = RunCliQuietly(dir_ + "/data", args + " --json");
-    return {run.status, nlohmann::json::parse(run.out, nullptr, false)};
+    nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    if (!answer.is_object()) {
+      answer = nlohmann::json::object();
+      // Status 2 is a usage error, where no object is expected.
+      if (run.status != 2) {
+        notObjects_.push_back("no JSON object from: " + args + "\nexit status " +
+                              std::to_string(run.status) + ", stdout:\n" + run.out);
+      }
+    }
+    return {run.status, std::move(answer)};
   }
 
   // Runs the program without --json: the exit status and stdout and stderr together.
@@ -36,6 +65,11 @@
     const std::string cmd = "XDG_DATA_HOME='" + dir_ + "/data' '" BQ_BIN_DIR "/bootquarn-cli' " +
                             args + " 2>&1 </dev/null";
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "popen: " << std::strerror(err);
+      return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buf;
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
@@ -44,7 +78,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 
+  // The names in the private folder other than the source and the data folder.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "app.hex" && name != "data") names.insert(name);
+    }
+    return names;
+  }
+
   std::string dir_;
+  std::vector<std::string> notObjects_;
 };
 
 TEST_F(KfxCommands, GenerateWritesBlocksBesideTheSourceAndRefusesThemAfterwards) {
@@ -56,12 +101,18 @@
   const std::string block = j["folders"][0];
   EXPECT_EQ(fs::path(block).parent_path().parent_path(), fs::path(dir_));
   EXPECT_TRUE(j["failed"].empty());
+  for (const auto& folder : j["folders"]) {
+    EXPECT_TRUE(fs::is_directory(folder.get<std::string>())) << folder;
+  }
+  const std::set<std::string> written = Written();
+  EXPECT_FALSE(written.empty());
 
   auto [again, k] = Cli("generate '" + dir_ + "/app.hex' --first 0 --end 150");
   EXPECT_EQ(again, 1);
   EXPECT_EQ(k["ok"], false);
   EXPECT_EQ(k["files"], 0);
   EXPECT_EQ(k["failed"], j["folders"]);
+  EXPECT_EQ(Written(), written);
 }
 
 TEST_F(KfxCommands, GenerateFromAMissingSourceFails) {
@@ -74,7 +125,8 @@
 
 // An end at or below the first number names no block: a usage error, nothing written.
 TEST_F(KfxCommands, GenerateRefusesAnEndNotAboveTheFirst) {
-  for (const char* range : {"--first 300 --end 300", "--first 300 --end 200"}) {
+  for (const char* range :
+       {"--first 300 --end 300", "--first 300 --end 299", "--first 300 --end 200"}) {
     SCOPED_TRACE(range);
     const QuickRun run = CliText("generate '" + dir_ + "/app.hex' " + range + " --json");
     EXPECT_EQ(run.status, 2) << run.out;
@@ -82,7 +134,16 @@
     EXPECT_EQ(run.out.find("Arquivos gerados"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"ok\""), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir_ + "/P00_300_399_v2_5"));
+    EXPECT_EQ(Written(), std::set<std::string>{});
   }
+}
+
+// A usage error prints no JSON object: the fields of its answer read as null.
+TEST_F(KfxCommands, AUsageErrorAnswersWithoutFields) {
+  auto [status, j] = Cli("generate '" + dir_ + "/app.hex' --first 300 --end 300");
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(j["ok"].is_null()) << j;
+  EXPECT_TRUE(j["files"].is_null()) << j;
 }
 
 TEST_F(KfxCommands, KfxFileFollowsTheLastFileAndIsRemembered) {
